The object-type list on the graph toolbar gives its "All" entry a picture looked up under the key "All". The table of object types names "AllObjTypes" as the picture for that entry, and the toolbar button shows "AllObjTypes" once "All" is chosen. The list and the button therefore disagree about the same choice. Each entry of this list should carry the picture that the table names for it, so that users recognise on the button what they picked in the list. Entry texts, their order, the reported numbers and the button's behaviour must stay as they are.

The object types of the graph toolbar live in one table, kObjectTypes, where each ObjectTypeItem has a text and an image. For five of the six rows the two strings are equal: "Module", "Procedure", "Variable", "Type" and "Enum". The last row is the exception, with the text "All" and the image "AllObjTypes". Any code that treats the text as if it were the image key is therefore right for five rows and wrong for one.

KeyedToolBar::SetButtonMenu does exactly that. It receives a list of strings and builds each menu item with AppIcon(items[i]) as icon and items[i] as text. CreateToolbars copies only the text column of kObjectTypes into the list it passes, so the image column never reaches the menu. The only place that reads the image column is CoolBarEdit_ButtonMenuClick, which puts the chosen row's image on the button.

The entry numbered 6 shows the effect. Today its icon is AppIcon("All"), while a click on it sets the button's image to "AllObjTypes". What AppIcon returns for "All" still has to be checked; probably there is no such picture and the entry has a blank icon. Whatever it returns, it is not the picture the table asks for. With the change the entry gets AppIcon("AllObjTypes"), the same key the button receives after the click. Entry 4, "Type", has the key "Type" both before and after.

The most direct repair would be to hand SetButtonMenu a second list with the image keys. Its signature is declared in the class's header, though, and this change should stay within the one source file. Making SetButtonMenu itself treat "All" specially would also work, but it would put knowledge of the graph's object types into a general toolbar class. Renaming the entry to "AllObjTypes" is out of the question, because the text is what the user reads and what the buttonMenuClick signal carries.

So I leave SetButtonMenu's behaviour alone and correct the icons right after it has built the list. The drop-down menu is reachable through the button's QAction, and its actions are in the same order as the strings, because SetButtonMenu clears the menu and then adds one action per string. A file-local function, FillObjectTypeList, can therefore pass the texts, walk the menu's actions and set each icon from the table. Texts and pictures then come from the same rows in one place, and CreateToolbars only has to call that function.

Going from a menu number to an image key is now needed twice, once for the list and once for the button. I put it in a small helper, ObjectTypeImage, which returns an empty string for a number outside the table. CoolBarEdit_ButtonMenuClick can use that empty string as its range check, because every row of the table has a non-empty image. For the number 0 or 7 the handler still returns before it touches gGraphFilterLevel, the tooltip or the image. For 6 it still sets level 6, the tooltip from the text and the image "AllObjTypes".

The edge cases are few. If the bar had no "ObjectType" button, or the button had no menu, FillObjectTypeList would stop after SetButtonMenu, which itself does nothing in that situation. Setting an icon on an existing action leaves its text and its triggered connection alone, so the item still reports its position plus one. The button's own starting picture, "Procedure", comes from the Add call just before and is not affected. Other callers of SetButtonMenu, if there are any, keep the icons they get today.

Some comments have to follow. The one above SetButtonMenu says that each item's text is also its image key, which no longer holds as a general rule for the finished list. I move that remark to the line that creates the item and say there that a caller with other image keys sets the icons afterwards. The comment on ObjectTypeItem calls the second column the button image, and it now serves the list entry as well.

A test should read the actions of the "ObjectType" button's menu and compare the sixth action's icon with AppIcon("AllObjTypes"), for instance through their rendered 16 by 16 pixmaps. It should make the same comparison for the other five entries with their own keys, so that a shift by one between actions and rows would be noticed. Comparing against the table's image keys, and not merely checking that an icon is present, is what pins the defect down.

The existing behaviour deserves a check in the same test: ButtonMenuItems still returns the six texts in order, and ClickMenu with 6 still leaves the button with the image "AllObjTypes". The program's tests already use ButtonMenuItems and ClickMenu on this button, and both keep their signatures and results. The only visible difference is the picture beside "All" in the open list.

@@ -182,14 +182,16 @@
   return a && a->isChecked();
 }
 
-// Does nothing for a key without a drop-down menu. Each item's own text is also its image key, and
-// its click reports i + 1: the fourth item, "Type", reports number 4.
+// Does nothing for a key without a drop-down menu. The click of the item at index i reports i + 1:
+// the fourth item, "Type", reports number 4.
 void KeyedToolBar::SetButtonMenu(const QString& key, const QStringList& items) {
   Entry* e = Find(key);
   if (!e || !e->menu) return;
   e->menuItems = items;
   e->menu->clear();
   for (int i = 0; i < items.size(); ++i) {
+    // The item's own text serves as its image key; a caller whose images have other keys sets
+    // those icons on the menu's actions afterwards.
     QAction* item = e->menu->addAction(AppIcon(items[i]), items[i]);
     connect(item, &QAction::triggered, this, [this, key, i] { ClickMenu(key, i + 1); });
   }
@@ -219,7 +221,8 @@
 namespace {
 
 
-// The object-type list of the graph toolbar: item text and button image.
+// The object-type list of the graph toolbar: item text, and the image that the item shows in the
+// list and the button shows once the item is chosen.
 struct ObjectTypeItem {
   const char* text;
   const char* image;
@@ -230,6 +233,26 @@
     {"Module", "Module"}, {"Procedure", "Procedure"}, {"Variable", "Variable"},
     {"Type", "Type"},     {"Enum", "Enum"},           {"All", "AllObjTypes"},
 };
+
+// The image key of the entry with that menu number; empty for a number outside the table.
+QString ObjectTypeImage(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kObjectTypes))) return QString();
+  return QString::fromLatin1(kObjectTypes[number - 1].image);
+}
+
+// Fills the list of the "ObjectType" button with the table's texts and images. SetButtonMenu looks
+// the icons up by text, which is not the image key of every entry, so they are set here again.
+void FillObjectTypeList(KeyedToolBar& bar) {
+  QStringList types;
+  for (const ObjectTypeItem& t : kObjectTypes) types << QString::fromLatin1(t.text);
+  bar.SetButtonMenu("ObjectType", types);
+  QAction* button = bar.Button("ObjectType");
+  QMenu* menu = button ? button->menu() : nullptr;
+  if (!menu) return;
+  // The menu's actions are in the order of the texts.
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < items.size(); ++i) items[i]->setIcon(AppIcon(ObjectTypeImage(i + 1)));
+}
 
 }  // namespace
 
@@ -355,10 +378,9 @@
   CoolBarEdit->Add("CallsChainAll", "CallsChainAll");
   // The object-type button starts with the procedure picture, matching the second list entry.
   CoolBarEdit->Add("ObjectType", "Procedure", S::DropDown);
-  QStringList types;
-  // The list texts come from kObjectTypes, so a reported number indexes that table directly.
-  for (const ObjectTypeItem& t : kObjectTypes) types << QString::fromLatin1(t.text);
-  CoolBarEdit->SetButtonMenu("ObjectType", types);
+  // The list's texts and pictures come from kObjectTypes, so a reported number stands for a row of
+  // that table.
+  FillObjectTypeList(*CoolBarEdit);
   // The button shows the level's picture (procedures at first); its
   // tooltip names it until an entry is chosen.
   CoolBarEdit->SetToolTip("ObjectType", QStringLiteral("Object Type"));
@@ -622,10 +644,11 @@
 // level 6, tooltip "All" and image "AllObjTypes".
 void frmMain::CoolBarEdit_ButtonMenuClick(const QString& parentKey, int number, const QString& text) {
   if (parentKey != QLatin1String("ObjectType")) return;
-  if (number < 1 || number > static_cast<int>(std::size(kObjectTypes))) return;
+  const QString image = ObjectTypeImage(number);
+  if (image.isEmpty()) return;
   gGraphFilterLevel = number;
   CoolBarEdit->SetToolTip("ObjectType", text);
-  CoolBarEdit->SetImage("ObjectType", QString::fromLatin1(kObjectTypes[number - 1].image));
+  CoolBarEdit->SetImage("ObjectType", image);
 }
 
 // Both navigation commands give focus back to the project tree afterwards.
